In time zones where the autumn clock change sets the clock back to midnight, a wall time in the repeated first hour of that day comes back from `LocalDayCache::Time` as its second occurrence, although the first is promised. The same goes for hour 24 of the day before. These times must resolve as `FromLocalTime` resolves them, or punches land an hour late.

Days with a clock change also cost more than they need to, because calls repeat time zone conversions whose outcome is already settled. Cut that waste. Apart from the corrected times, results stay the same.

`Remember` decides whether a day may be kept. At present it converts the first second and the last second of a 24-hour span. It accepts the span when the first reads 00:00:00, the last reads 23:59:59, both have the same date and both have the same `tm_gmtoff`. That proves the span is uniform, but it does not prove that the span begins at the first midnight of its date. When the clock is set back to or across midnight, 00:00:00 occurs twice, and the 24 hours after the second occurrence pass each of these checks.

Atlantic/Azores on 27 October 2024 is a concrete case. At 01:00 local time the offset drops from 0 to -3600, and the clock reads 00:00 again. The first midnight is instant 1729987200 and the second is 1729990800. The date lasts 25 hours, but the 24 hours from the second midnight run cleanly to 23:59:59 at one offset, so `Remember(1729990800)` keeps them as the whole day.

Take `Time(2024, 10, 27, 0, 30, 0)` on an empty cache. `TimeByDayNumber` has no latest day to take an offset from, so it uses the offset at noon UTC, which is -3600, and tries 1729990800. The day is kept, and the result is its start plus 1800, which is 1729992600. The first 00:30 is 1729989000, an hour earlier. If 26 October is the latest kept day, the result is the same: its offset of 0 gives the true first midnight, which is refused because its last second reads 22:59:59, and the noon offset then finds the second midnight.

`Fields` can cause the same fault. For an instant in the afternoon of that day it subtracts the seconds into the day and lands on the second midnight, so a later `Time` call for 00:30 finds a kept day with the wrong start. `Fields` itself answers correctly from such a day; only the way from wall time to instant suffers. Hour 24 of 26 October is hit too, since it carries to day 27 with zero seconds. That one matters because `pair_add.cpp` asks for hour 24 to find where the next day begins.

The most direct test is to ask `FromLocalTime` for 00:00:00 of the date and compare the answer with `start`. Its contract is the first occurrence, which is exactly the property that is missing. In the Azores case it gives 1729987200, which differs from 1729990800, so the day is refused and the call falls through to `FromLocalTime` for 00:30 and gets 1729989000. Looking at the second before `start` would be weaker: where the clock goes back at 00:01, that second reads 23:59:59 of the previous date, and yet 00:00:00 has already occurred. If the date had begun once before, its midnight had occurred too, so one comparison at midnight is enough.

The price is one `FromLocalTime` call for each day that gets kept, not for each punch. I put it last in `Remember`, so only a span that has passed the other checks pays for it. I could drop the guessing and always begin from `FromLocalTime` at midnight, but `Fields` reaches `Remember` with its own start, so the check has to be in `Remember` anyway, and the offset guess remains a useful first step.

The other half is the effort spent on days that cannot be kept. `Remember` converts both ends before it looks at either. For New York on 31 October 2004, a `Fields` call at 14:30 goes back fourteen and a half hours and lands on an instant that reads 01:00, so the first conversion already settles the matter. Today that call makes three conversions; when `Remember` returns as soon as the first one fails, it makes two. The year check needs only the first conversion as well, so it moves up with it.

`Time` has a similar waste when the caller passes `fields`. After `TimeByDayNumber` it calls `Fields(t)`, and if the day was refused a moment ago, `Fields` converts `t` and then tries to keep the day again. The look-up among kept days is useful there, but the second attempt is not. I split the look-up from the conversion, so that `Time` can use a kept day if there is one and otherwise convert `t` once. The result does not depend on why the day is missing, which also covers years outside the chrono range and a date that a zone skips altogether.

`TimeByDayNumber` can also try one start twice. If the latest kept day lies after the clock change, its offset and the noon offset are often equal, and the second `Remember` repeats the first. Comparing the two starts avoids that. When there is no latest day, nothing has been tried yet, so the noon start must still go ahead, and the condition has to say so. If the first attempt kept a day with another number, skipping an identical second attempt still ends in `FromLocalTime`, because the final comparison of `number` is unchanged.

I considered storing refused days in a slot as well, so that later calls skip the attempt. With only two slots that would push out a good day, and it would blur what `valid` means. The private `Day` type also limits the helper: a free function cannot name it, so the look-up takes the array as a `const auto&` parameter. The code already relies on C++20 calendar types, so that fits the language version.

One consequence is that the repeated-midnight day is no longer kept for `Fields` either, so each call on that date goes to `ToLocalTm`. The answers are the same, and it concerns one date a year in a few zones. A midnight that falls in a spring gap needs nothing new: no instant reads 00:00:00 on such a date, so the first check refuses it as before.

A test should set the zone to Atlantic/Azores and compare `Time` with `FromLocalTime` for 00:00, 00:30 and 01:30 on 27 October 2024, and for hour 24 on the 26th. It should do so on an empty cache, after `Fields` of that afternoon, and after a call for the day before, since these reach `Remember` by different ways. It should also check the stored fields against a fresh `Fields` call on a clock-change day, to pin the shorter way through `Time`.

@@ -2,6 +2,7 @@
 #include "time/local_day_cache.h"
 
 #include <chrono>
+#include <optional>
 
 #include "time/calendar.h"
 #include "time/calendar_date.h"
@@ -24,6 +25,23 @@
     return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+LocalFields FieldsOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
+// The fields of t read off the kept day that holds it; nothing when no kept day does.
+std::optional<LocalFields> KeptFields(const auto& days, TimeValue t) {
+    for (const auto& d : days) {
+        if (d.valid && t >= d.start && t - d.start < kSecondsPerDay) {
+            const ELAPSEDTIME clock = SplitWithinDay(t - d.start);
+            return LocalFields{d.year,         d.month,        d.day,    clock.nHours,
+                               clock.nMinutes, clock.nSeconds, d.weekday};
+        }
+    }
+    return std::nullopt;
+}
+
 bool SameDate(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
@@ -31,14 +49,19 @@
 }  // namespace
 
 const LocalDayCache::Day* LocalDayCache::Remember(TimeValue start) {
+    // One conversion at a time: on a day with a clock change the first often settles it.
     const std::tm first = ToLocalTm(start);
+    const int year = first.tm_year + 1900;
+    if (SecondsIntoDay(first) != 0 || !InChronoYears(year, 1)) return nullptr;
     const std::tm last = ToLocalTm(start + kSecondsPerDay - 1);
-    if (SecondsIntoDay(first) != 0 || SecondsIntoDay(last) != kSecondsPerDay - 1 ||
-        !SameDate(first, last) || first.tm_gmtoff != last.tm_gmtoff ||
-        !InChronoYears(first.tm_year + 1900, 1)) {
+    if (SecondsIntoDay(last) != kSecondsPerDay - 1 || !SameDate(first, last) ||
+        first.tm_gmtoff != last.tm_gmtoff) {
         return nullptr;
     }
-    const int year = first.tm_year + 1900;
+    // Where clocks go back to or across midnight, 00:00:00 occurs twice and 24 even hours
+    // follow the second. Kept from there, the day would give its repeated wall times at
+    // their second occurrence.
+    if (FromLocalTime(year, first.tm_mon + 1, first.tm_mday, 0, 0, 0) != start) return nullptr;
     const std::int64_t number =
         RunOnDays(year, first.tm_mon + 1, first.tm_mday).time_since_epoch().count();
     Day& slot = days_[next_];
@@ -48,17 +71,10 @@
 }
 
 LocalFields LocalDayCache::Fields(TimeValue t) {
-    for (const Day& d : days_) {
-        if (d.valid && t >= d.start && t - d.start < kSecondsPerDay) {
-            const ELAPSEDTIME clock = SplitWithinDay(t - d.start);
-            return {d.year,         d.month,        d.day,    clock.nHours,
-                    clock.nMinutes, clock.nSeconds, d.weekday};
-        }
-    }
+    if (const std::optional<LocalFields> kept = KeptFields(days_, t)) return *kept;
     const std::tm local = ToLocalTm(t);
     Remember(t - SecondsIntoDay(local));
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-            local.tm_min,         local.tm_sec,     local.tm_wday};
+    return FieldsOf(local);
 }
 
 TimeValue LocalDayCache::Time(int year, int month1, int day, int hour, int minute, int second,
@@ -75,7 +91,12 @@
         }
     }
     const TimeValue t = TimeByDayNumber(year, month1, day, hour, minute, second);
-    if (fields != nullptr) *fields = Fields(t);
+    if (fields != nullptr) {
+        // Not by way of Fields: TimeByDayNumber has kept the day if it can be kept, and
+        // Fields would try a refused one again.
+        const std::optional<LocalFields> kept = KeptFields(days_, t);
+        *fields = kept ? *kept : FieldsOf(ToLocalTm(t));
+    }
     return t;
 }
 
@@ -96,11 +117,12 @@
     // offset of the day kept last; a whole day has one offset throughout, also at noon UTC.
     const TimeValue midnight = number * kSecondsPerDay;
     const Day& latest = days_[(next_ + days_.size() - 1) % days_.size()];
-    const Day* d = latest.valid
-                       ? Remember(midnight - (latest.number * kSecondsPerDay - latest.start))
-                       : nullptr;
+    const TimeValue byLatest = midnight - (latest.number * kSecondsPerDay - latest.start);
+    const Day* d = latest.valid ? Remember(byLatest) : nullptr;
     if (d == nullptr || d->number != number) {
-        d = Remember(midnight - ToLocalTm(midnight + kSecondsPerDay / 2).tm_gmtoff);
+        const TimeValue byNoon = midnight - ToLocalTm(midnight + kSecondsPerDay / 2).tm_gmtoff;
+        // A start that was just tried would only fail again.
+        if (!latest.valid || byNoon != byLatest) d = Remember(byNoon);
     }
     if (d != nullptr && d->number == number) return d->start + ofDay;
     return FromLocalTime(year, month1, day, hour, minute, second);
